The PartitionedConvolver test spells out the arrays of per-filter output pointers by hand, both in the loop over the signal and again after the reset. It also repeats the filter count and the cast of the block size, and it mixes the left and right error calculations in one expression. This hides what the test checks, and changing the number of filters means editing many lines. Please remove this repetition so that the test body reads as filter, compare, reset, compare. The inputs, tolerances, checks and failure messages must stay as they are.

The test drives the convolver in two places. The first is the loop that walks through the signal one block at a time, and the second is the single block after `convolver.reset()`. Both places build two arrays, `l[3]` and `r[3]`, by naming `outL[0]`, `outL[1]`, `outL[2]` and their right-hand counterparts, and then pass them to `process`. The only real difference is the offset: the loop adds `start` to every pointer, while the block after the reset starts at frame 0.

The pointer arrays exist because `process` takes `float* const*` for each channel, with one pointer per filter. That interface suits the real-time code, so the test has to adapt to it. The adaptation belongs in one place, though. Today the number of filters is written into the array sizes, the initialisers, the two output containers and the bound of the comparison loop, so adding a fourth filter would mean touching all of them consistently. A missed pointer array would be too short for what `process` reads.

I will therefore put the adaptation into a small helper in the anonymous namespace, next to `convolve`. It takes the convolver, the two input channels, a start frame and the two sets of outputs. It builds the pointer lists from the outputs themselves, so the number of pointers always follows the number of output signals. The outputs in turn are sized from `filters.size()`, which is the same collection that `setup` receives. The existing `ASSERT_EQ` on `getNumFilters()` against 3 stays, and it still stops the test before any block is processed if the convolver disagrees.

I considered a helper that runs the whole signal and returns fresh outputs. It would suit the loop, but the check after the reset needs only one block, so that helper would need an extra length argument or a shortened copy of the input. Working one block at a time matches what `process` does and serves both places without a special case. The helper allocates two short vectors per call, which does not matter in a test; the real-time contract covers `process` and `reset`, not the code around them.

The comparison has a smaller repetition. One `std::max` over an initialiser list takes the running worst value, the left error and the right error, and the two error expressions differ only in the channel. A second helper that returns the largest absolute difference between one output and its expected signal expresses this once. The test then takes the larger of the two channel results and keeps the single `EXPECT_LT` with its `2e-6` bound and its filter number. The maximum over both channels together equals the maximum of the two separate maxima, so the check is neither looser nor tighter.

Take a block of 64 frames as an example. The signal length is 64 * 9 = 576 frames, and the present loop calls `process` nine times, with `start` going from 0 to 512 in steps of 64. On the second call, `l[1]` is `outL[1].data() + 64`. With the helper, the loop makes the same nine calls with the same starts, and the second entry of the left pointer list on the second call is again `outL[1].data() + 64`. After the reset, the start is 0, so the pointers are the plain `data()` values that the test writes out today.

For the comparison, suppose the largest left error of one filter is 1e-7 and the largest right error is 3e-6. The present loop ends with `worst` at 3e-6 and `EXPECT_LT` fails. The new code gets 1e-7 and 3e-6 from the two calls, takes 3e-6 as the maximum and fails in the same way. If the right error were 1e-6 instead, both versions would pass.

The check after the reset should keep its `ASSERT_NEAR` for every frame instead of using the new error helper. It stops at the first wrong frame and prints its index, and a single worst value would lose that information. Only its pointer arrays go away, and its loop bound uses a named block size in place of another cast. The same named value also gives the signal length and the step of the main loop, so `c.block` is converted to `size_t` once.

One include has to change as well. The file uses `std::max`, which belongs to `<algorithm>`, but the standard headers it includes are only `<cmath>`, `<random>` and `<vector>`. It probably compiles today because another header brings the declaration in. Since the new helper relies on `std::max` too, I will include `<algorithm>` directly. No new test case is needed, because the existing checks exercise both helpers for each filter, and the convolver itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,31 @@
         for (size_t m = 0; m < h.size() && m <= n; ++m)
             y[n] += h[m] * static_cast<double> (x[n - m]);
     return y;
+}
+
+/** One signal per filter. */
+using Signals = std::vector<std::vector<float>>;
+
+/** Filters the block that begins at frame `start` of the inputs; each filter
+    writes to the same frames of its signals in `outL` and `outR`. */
+void processBlock (DSP::PartitionedConvolver& convolver, const std::vector<float>& left, const std::vector<float>& right,
+                   size_t start, Signals& outL, Signals& outR)
+{
+    std::vector<float*> l, r;
+    for (auto& out : outL)
+        l.push_back (out.data() + start);
+    for (auto& out : outR)
+        r.push_back (out.data() + start);
+    convolver.process (left.data() + start, right.data() + start, l.data(), r.data());
+}
+
+/** The largest absolute difference between the two signals. */
+double worstError (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max (worst, std::abs (actual[i] - expected[i]));
+    return worst;
 }
 } // namespace
 
@@ -45,7 +71,8 @@
             for (auto& f : filters)
                 for (auto& tap : f)
                     tap = uniform (rng) / std::sqrt (static_cast<double> (c.taps));
-            const size_t length = static_cast<size_t> (c.block) * 9;
+            const auto block = static_cast<size_t> (c.block);
+            const size_t length = block * 9;
             std::vector<float> left (length), right (length);
             for (size_t i = 0; i < length; ++i)
             {
@@ -56,32 +83,23 @@
             DSP::PartitionedConvolver convolver;
             convolver.setup (c.block, filters, kernels);
             ASSERT_EQ (convolver.getNumFilters(), 3);
-            std::vector<std::vector<float>> outL (3, std::vector<float> (length)), outR (3, std::vector<float> (length));
-            for (size_t start = 0; start < length; start += static_cast<size_t> (c.block))
+            Signals outL (filters.size(), std::vector<float> (length)), outR (filters.size(), std::vector<float> (length));
+            for (size_t start = 0; start < length; start += block)
+                processBlock (convolver, left, right, start, outL, outR);
+
+            for (size_t f = 0; f < filters.size(); ++f)
             {
-                float* l[3] = { outL[0].data() + start, outL[1].data() + start, outL[2].data() + start };
-                float* r[3] = { outR[0].data() + start, outR[1].data() + start, outR[2].data() + start };
-                convolver.process (left.data() + start, right.data() + start, l, r);
-            }
-
-            for (size_t f = 0; f < 3; ++f)
-            {
-                const auto expectedL = convolve (filters[f], left);
-                const auto expectedR = convolve (filters[f], right);
-                double worst = 0.0;
-                for (size_t i = 0; i < length; ++i)
-                    worst = std::max ({ worst, std::abs (outL[f][i] - expectedL[i]), std::abs (outR[f][i] - expectedR[i]) });
+                const double worst = std::max (worstError (outL[f], convolve (filters[f], left)),
+                                               worstError (outR[f], convolve (filters[f], right)));
                 EXPECT_LT (worst, 2e-6) << "filter " << f;
             }
 
             // After a reset the history is silent again: the first block equals
             // a fresh start.
             convolver.reset();
-            float* l[3] = { outL[0].data(), outL[1].data(), outL[2].data() };
-            float* r[3] = { outR[0].data(), outR[1].data(), outR[2].data() };
-            convolver.process (left.data(), right.data(), l, r);
+            processBlock (convolver, left, right, 0, outL, outR);
             const auto expected = convolve (filters[0], left);
-            for (size_t i = 0; i < static_cast<size_t> (c.block); ++i)
+            for (size_t i = 0; i < block; ++i)
                 ASSERT_NEAR (outL[0][i], expected[i], 2e-6) << i;
         }
     }
